The host UI tests cover the task dialog only in part. They use two pages, accept the dialog once, and ignore the parameter record handed to a page, so a dialog that passed its pages the wrong record would still pass. Please extend the coverage. Check that each asked page receives the dialog's own record and that unasked pages receive none. Cover a refusal in the middle and at the end of three pages, and accepting again after a refusal has been corrected. Also check that rejecting the dialog asks no page. The existing outcomes must stay checked.

The central job of the task dialog is to collect its pages into one parameter record. The present test follows the order of the calls and the outcome, but not the record. `RecordingPage::GetPageParameter` leaves its `VeTaskParameter*` argument unnamed, appends `m_name` to the list and returns `m_answer`. Whatever pointer the dialog passes is lost at that point.

This matters because the contract of the dialog is that OK asks every page, in tab order, to write itself into the task parameter. The test compares `dialog.GetTaskParameter()` with `&param`, but that only shows that the dialog holds the right record, not that it hands it on. Suppose `accept()` passed a null pointer to both pages. In the "both agree" row `seen` would still be `a`, `b`, the accepted signal would still be counted once, and the test would pass.

The second weakness is the number of pages. With two pages, a refusal is either at the first page or at the last one. There is no case where a page has agreed before the refusal and another still waits after it. That middle position is where the stop and the move to the refusing tab are checked most clearly, because neither the first nor the last tab is the right answer.

The third weakness is that the dialog is accepted once per row and then dropped. A user who is refused corrects the page and presses OK again, so the second attempt is ordinary use. A dialog that remembered where it stopped, and resumed there, would skip pages whose inputs may have changed since. The single `accept()` call cannot reveal that.

I start with the page double. It gets an `m_param` member that is null until the page is asked, and `GetPageParameter` stores its argument there. I prefer storing the pointer to having the page write a value into the record and reading it back. Identity is exactly what I want to check, and a written value would also bring the behaviour of the record's setters into a dialog test.

The two boolean columns `first` and `second` do not stretch to three pages. Adding a `third` column would force the two-page rows to supply a meaningless value. A single `answers` column of type `QList<bool>` gives the number of pages and their answers together, and Qt's metatype system handles a list of a built-in type without an extra declaration. The three existing rows keep their names, calls, outcomes and final tabs.

Building the pages becomes a small helper, `AddRecordingPages`, because three tests now need it. It names the pages `a`, `b`, `c` by position and titles the tabs with the upper-case letter, so the existing check that tab 1 reads `B` still holds for each row. It returns the pages so that a test can inspect `m_param` or change `m_answer`. The dialog stays the constructor argument of each page, as before.

The starting tab needs care. The present expression for a refusal is `1 - currentTab`, which picks the other of two tabs. For a final tab of 2 it gives -1, which is not a tab at all. The new expression is `(currentTab + 1) % int(pages.size())`. With two pages it gives the same values as today: a final tab of 0 starts on 1, and a final tab of 1 starts on 0. With three pages, a final tab of 1 starts on 2 and a final tab of 2 starts on 0. Every refused row therefore starts away from the tab it should reach.

Take the middle refusal with the answers true, false, true. The expected calls are `a` and `b`, the dialog stays open, and tab 1 is current after starting on tab 2. The pages `a` and `b` must hold `&param`, while `c` must still hold null. For true, true, false the calls are `a`, `b`, `c`, the final tab is 2, and all three pages must hold the record.

The record check compares each page's index with the size of `calls`. That works because the expected calls in every row are the leading pages in tab order, which is what stopping at the first refusal means. With the null-pointer mistake described above, this loop fails at the first page, since `m_param` is null where `&param` is expected.

The repeated attempt gets its own test, because its steps depend on each other and do not fit a table row. It starts with the answers true, false, false. The first `accept()` should ask `a` and `b` and leave tab 1 current. After `b` is set to agree, the second attempt should ask `a`, `b` and `c` and bring tab 2 forward, still without an accepted signal. Once `c` agrees too, the third attempt asks all three again, emits the signal once and hides the dialog. I clear `seen` between attempts so that each comparison shows one attempt alone. A dialog that resumed at the refusing page would give `b`, `c` on the second attempt and fail.

Rejection is the opposite path. The dialog overrides `accept()` but leaves `reject()` to `QDialog`, so cancelling should hide it and emit the rejected signal without consulting a page. I give both pages an agreeing answer, so that an accidental detour through `accept()` would show up in `seen` and in the accepted count. The test expects an empty list, no accepted signal, one rejected signal and a hidden dialog.

I call `accept()` and `reject()` directly instead of searching for the buttons and clicking them. The existing test already works that way, and finding the buttons would tie these cases to how the dialog builds its button row. Whether the OK button is wired to `accept()` is a separate question, and that is probably best checked in a test of its own.

The introductory comment also has to change. It says that `RecordingPage` gives back a fixed answer, which stops being true once a test changes `m_answer` between attempts. It should describe the stored record and the changeable answer, and mention the repeated acceptance and the rejection. No new include should be needed, since the list, dialog and signal spy types are already in use in this test.

@@ -2,9 +2,10 @@
  * Qt widget tests for the host UI: the task dialog asks its pages for their parameters in tab
  * order when accepted and stops at the first refusal, the file-dialog hook answers in place of
  * real file dialogs, menu bindings between object and agency classes live as long as their init
- * objects, and icons are looked up by name. RecordingPage appends its name to a shared list each
- * time it is asked and gives back a fixed answer, so a test reads both the order and the outcome
- * from one list.
+ * objects, and icons are looked up by name. A refused task dialog can be accepted again, and a
+ * rejected one asks no page. RecordingPage appends its name to a shared list each time it is
+ * asked, keeps the record it is given and answers with m_answer, which a test may change between
+ * two attempts.
  */
 #include "VeHostUi.h"
 #include "VeMenuAgencyBase.h"
@@ -27,15 +28,31 @@
     {
     }
     // Records the call before answering, so a page that refuses still shows up in the list.
-    bool GetPageParameter(VeTaskParameter*) override
+    bool GetPageParameter(VeTaskParameter* param) override
     {
         *m_calls << m_name;
+        m_param = param;
         return m_answer;
     }
     bool m_answer;
     QStringList* m_calls;
     QString m_name;
+    // The record the page was last asked to write into; null until it is asked.
+    VeTaskParameter* m_param = nullptr;
 };
+
+// Adds one page per answer to the dialog: "a", "b", ... on tabs titled "A", "B", ...
+QList<RecordingPage*> AddRecordingPages(VeSheetTaskBaseDialog* dialog, const QList<bool>& answers,
+                                        QStringList* calls)
+{
+    QList<RecordingPage*> pages;
+    for (bool answer : answers) {
+        const QString name(QChar('a' + int(pages.size())));
+        pages << new RecordingPage(dialog, answer, calls, name);
+        dialog->AddPage(pages.last(), name.toUpper());
+    }
+    return pages;
+}
 } // namespace
 
 class TestHostUi : public QObject
@@ -45,23 +62,29 @@
 private Q_SLOTS:
     void acceptAsksPagesInTabOrder_data()
     {
-        QTest::addColumn<bool>("first");
-        QTest::addColumn<bool>("second");
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("currentTab");
 
         // The refusing page ends up as the current tab, and the dialog stays open.
-        QTest::newRow("both agree") << true << true << QStringList{"a", "b"} << true << 0;
-        QTest::newRow("second refuses") << true << false << QStringList{"a", "b"} << false << 1;
+        QTest::newRow("both agree")
+            << QList<bool>{true, true} << QStringList{"a", "b"} << true << 0;
+        QTest::newRow("second refuses")
+            << QList<bool>{true, false} << QStringList{"a", "b"} << false << 1;
         // A refusal from the first page means the second one is never asked.
-        QTest::newRow("first refuses") << false << true << QStringList{"a"} << false << 0;
+        QTest::newRow("first refuses")
+            << QList<bool>{false, true} << QStringList{"a"} << false << 0;
+        // With three pages a refusal can have pages on both sides of it, or only before it.
+        QTest::newRow("middle of three refuses")
+            << QList<bool>{true, false, true} << QStringList{"a", "b"} << false << 1;
+        QTest::newRow("last of three refuses")
+            << QList<bool>{true, true, false} << QStringList{"a", "b", "c"} << false << 2;
     }
 
     void acceptAsksPagesInTabOrder()
     {
-        QFETCH(bool, first);
-        QFETCH(bool, second);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, calls);
         QFETCH(bool, accepted);
         QFETCH(int, currentTab);
@@ -69,14 +92,13 @@
         VeTaskParameter param;
         VeSheetTaskBaseDialog dialog(&param);
         QStringList seen;
-        dialog.AddPage(new RecordingPage(&dialog, first, &seen, "a"), "A");
-        dialog.AddPage(new RecordingPage(&dialog, second, &seen, "b"), "B");
+        const auto pages = AddRecordingPages(&dialog, answers, &seen);
         QCOMPARE(dialog.GetTaskParameter(), &param);
         QCOMPARE(dialog.TabWidget()->tabText(1), QString("B"));
         dialog.show();
-        // Starts on the tab other than the one expected at the end, so ending on currentTab shows
-        // that the dialog moved to the refusing page.
-        dialog.TabWidget()->setCurrentIndex(accepted ? 0 : 1 - currentTab);
+        // A refusal starts on a tab other than the one expected at the end, so ending on currentTab
+        // shows that the dialog moved to the refusing page.
+        dialog.TabWidget()->setCurrentIndex(accepted ? 0 : (currentTab + 1) % int(pages.size()));
         QSignalSpy spy(&dialog, &QDialog::accepted);
         dialog.accept();
         QCOMPARE(seen, calls);
@@ -84,6 +106,54 @@
         // An accepted dialog hides itself; a refused one stays shown.
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(dialog.TabWidget()->currentIndex(), currentTab);
+        // The pages that were asked got the dialog's own record, the others were left alone.
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i]->m_param, i < calls.size() ? &param : nullptr);
+    }
+
+    void acceptAgainAfterRefusal()
+    {
+        VeTaskParameter param;
+        VeSheetTaskBaseDialog dialog(&param);
+        QStringList seen;
+        const auto pages = AddRecordingPages(&dialog, {true, false, false}, &seen);
+        dialog.show();
+        QSignalSpy spy(&dialog, &QDialog::accepted);
+        dialog.accept();
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QCOMPARE(dialog.TabWidget()->currentIndex(), 1);
+
+        // The next attempt starts over at the first page and gets as far as the third.
+        seen.clear();
+        pages[1]->m_answer = true;
+        dialog.accept();
+        QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+        QCOMPARE(dialog.TabWidget()->currentIndex(), 2);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        seen.clear();
+        pages[2]->m_answer = true;
+        dialog.accept();
+        QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void rejectAsksNoPage()
+    {
+        VeTaskParameter param;
+        VeSheetTaskBaseDialog dialog(&param);
+        QStringList seen;
+        AddRecordingPages(&dialog, {true, true}, &seen);
+        dialog.show();
+        QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+        QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+        dialog.reject();
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(acceptedSpy.count(), 0);
+        QCOMPARE(rejectedSpy.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void fileDialogHook()
